When OUTPUTMUC builds the cell lists, a vehicle whose departure falls before the first assignment interval is left out without any message. Vehicles left out for their zones or for a late departure produce error lines that name neither the vehicle nor its class. A user cannot tell how much demand the assignment misses. For each assignment class that has cell tables, the warning log should say how many vehicles have no cell, for which reason, and the number of the first one. The lists, the existing error lines and their pauses must stay as they are.

The comment over the count pass says that a vehicle whose cell lies outside the tables is reported and then left out of every list. The second half is true, because only a vehicle that passes listed(f) raises a count. The first half is not. The interval check in the loop is f.t > m.NOOFASSIGNINT, so it catches a departure after the last interval only. A vehicle with f.t below 1 has interval_ok false, fails listed(f), and is dropped without a word.

The cases that are reported are reported thinly. The two error lines are fixed texts, "error in outputmuc 1!" and "error in outputmuc 2!", and they carry no vehicle number and no class. Someone who finds forty of them in the error log still has to work out which class lost the vehicles and where to start looking. What is missing is an account of the vehicles that the tables could not take, kept where the decision is made.

The simplest answer would be a third fixed line for f.t below 1, in the style of the other two. I decide against it. It would bring another console_pause per vehicle, which stops an interactive run for a condition that passes today, and it would still not say which vehicle or class is concerned. Adding numbers to the existing lines would change texts that somebody may already compare or search for. A summary in the warning log leaves both untouched, and log_warning from core/run_stop.h writes one line and goes on.

I keep the tally per class and per reason, because those two facts lead to different corrections. Bad zones point to the demand or zone input, while a departure outside the intervals points to the time settings. There are three reasons: the zones name no cell, the departure is too early, or the departure is too late. Each entry holds a count and the first vehicle number. The loop goes through the vehicles in increasing number, so the first one met is also the lowest, and no comparison is needed.

The order of the tests matters when a vehicle fails on both its zones and its departure. I count it once, under its zones, so that the counts of a class add up to the number of its vehicles without a cell. If the zones are good and the vehicle is still not listed, its interval must be wrong. Then f.t below 1 means early, and anything else means late, because interval_ok covers the range from 1 to NOOFASSIGNINT. The existing error lines are independent of this choice and can still both appear for such a vehicle.

A vehicle with cls equal to -1 is a different matter. It has no tables to go into, so its absence from the lists is intended and not a loss. If I counted it, the warning log would fill with vehicles that the assignment never meant to handle. The tally therefore returns at once for a negative class, and buses never reach it, because the loop skips them before they are filed.

As an example, take NOOFASSIGNINT equal to 10 and vehicle 7 of class UELOV with good zones and f.t equal to 0. Today 0 > 10 is false, so there is no late-departure line, listed(f) is false, and vehicle 7 disappears from the assignment silently. With the tally, the entry for UELOV and early departure becomes count 1 and first 7. The warning log then gets one line that names UELOV, gives the reason as departing before the first assignment interval, and ends with the count 1 and the first vehicle 7.

As a second example, take vehicles 4, 9 and 12 of class SOHOV with good zones and f.t equal to 11, under the same limit of 10. Today this gives "error in outputmuc 2!" three times with three pauses, and nothing that tells the vehicles apart. Those lines and pauses remain, and the warning log gains a single SOHOV line for late departures, with count 3 and first vehicle 4.

I write the summary at the end of OUTPUTMUC, after the fill pass, so it describes the finished step. A class whose storage cannot be had is a separate failure, and I leave it out of these counts: the summary speaks only of vehicles without a cell. An entry with count 0 writes nothing, so a run in which every vehicle of these classes has a cell leaves the warning log as it is today. The header comment and the count-pass comment need to mention the warning log too.

A test should pin down the early departure first: one warning line with the right class, count and vehicle number, and no new error line or pause. It should also cover a vehicle that fails on both zones and interval and is counted once, a vehicle without a class that is not counted, and a clean model that writes no warning. The cell counts and lists should be checked alongside, since they must come out the same.

@@ -2,7 +2,8 @@
 // first run: every user-equilibrium and system-optimal vehicle is filed under
 // its origin zone, destination and departure interval, per occupancy class.
 // Later runs re-simulate the same vehicles under the same numbers, so the
-// lists serve every iteration and the policy files.
+// lists serve every iteration and the policy files. Vehicles of these classes
+// that have no cell are summed up in the warning log.
 #include <array>
 #include <new>
 
@@ -27,6 +28,25 @@
   bool interval_ok = false;  // the departure falls within the horizon's intervals
 };
 
+// Why a vehicle of a class with tables has no cell. One that fails on its
+// zones counts there alone, whatever its departure.
+enum LeftOutReason : int { kZonesOutside = 0, kDepartsEarly = 1, kDepartsLate = 2 };
+
+constexpr std::array<const char*, 3> left_out_text = {
+    "whose origin or destination names no cell",
+    "departing before the first assignment interval",
+    "departing after the last assignment interval",
+};
+
+// The vehicles of one class left out for one reason.
+struct LeftOut {
+  int32_t vehicles = 0;
+  int32_t first = 0;  // the lowest number among them
+};
+
+// By class, then by reason.
+using LeftOutTally = std::array<std::array<LeftOut, left_out_text.size()>, 4>;
+
 Filing file_vehicle(const Model& m, int32_t v) {
   Filing f;
   f.z = m.JORIGIN(v);
@@ -43,6 +63,33 @@
 
 bool listed(const Filing& f) {
   return f.cls >= 0 && f.zones_ok && f.interval_ok;
+}
+
+// Counts a vehicle that is not listed; vehicles come in increasing number.
+// One without a class that has tables belongs in no list and is not counted.
+void tally_left_out(LeftOutTally& tally, const Filing& f, int32_t v) {
+  if (f.cls < 0) return;
+  LeftOutReason why = kDepartsLate;
+  if (!f.zones_ok)
+    why = kZonesOutside;
+  else if (f.t < 1)
+    why = kDepartsEarly;
+  LeftOut& entry = tally[f.cls][why];
+  if (entry.vehicles == 0) entry.first = v;
+  ++entry.vehicles;
+}
+
+// One line in the warning log per class and reason that left vehicles out.
+void report_left_out(Model& m, const LeftOutTally& tally) {
+  for (const AssignmentClass& k : kAssignmentClasses) {
+    for (size_t why = 0; why < left_out_text.size(); ++why) {
+      const LeftOut& entry = tally[k.id][why];
+      if (entry.vehicles == 0) continue;
+      log_warning(m, free_line(std::string("outputmuc left out ") + k.word + " vehicles " +
+                                   left_out_text[why] + ", count:",
+                               entry.vehicles, "first vehicle:", entry.first));
+    }
+  }
 }
 
 bool is_bus(const Model& m, int32_t v) {
@@ -84,8 +131,10 @@
                         m.NOOFDEST, m.NOOFASSIGNINT, 0);
   }
 
-  // Count pass. A vehicle whose cell lies outside the tables is reported and
-  // then left out of every list.
+  // Count pass. A vehicle whose cell lies outside the tables is left out of
+  // every list and, when its class has tables, tallied for the warning log.
+  // Bad zones and late departures also write an error line each.
+  LeftOutTally left_out{};
   for (int32_t v = 1; v <= m.NOOFGENERATED; ++v) {
     if (is_bus(m, v)) continue;
     const Filing f = file_vehicle(m, v);
@@ -97,7 +146,10 @@
       log_error(m, free_line("error in outputmuc 2!"));
       console_pause(m, free_line(pause_prompt));
     }
-    if (listed(f)) ++(m.*assignment_class(f.cls).cells.count)(f.z, f.d, f.t);
+    if (listed(f))
+      ++(m.*assignment_class(f.cls).cells.count)(f.z, f.d, f.t);
+    else
+      tally_left_out(left_out, f, v);
   }
 
   // Storage of the lists. A class whose storage cannot be had keeps no
@@ -124,6 +176,8 @@
     const int32_t k = ++cursor[f.cls](f.z, f.d, f.t);
     (m.*assignment_class(f.cls).cells.list).at(f.z, f.d, f.t, k) = v;
   }
+
+  report_left_out(m, left_out);
 }
 
 }  // namespace mervalton
